Releasing an open numbered database closes its recordsets but leaves the closed objects in their recordset slots, so those slots still look set. Releasing such a database should also empty the recordset slots it closes, so later users get the plain empty-slot error.

ReleaseDatabase closes the database in slot n when it is open and then assigns an empty jet::Database to that slot. Database::Close closes the database's recordsets first, but nothing touches the entries of Db().Recordsets that refer to them. Each of those entries keeps a closed recordset for which IsSet is still true. RecordsetAt tests only IsSet before it raises error 91, so it hands the dead object back, and the failure comes later, probably as the engine's 3420 on first use.

A Recordset offers no way to ask which database it belongs to, so I cannot pick the slots by owner. Emptying every slot that is set but not open would be simpler, but it would also clear slots whose recordset was closed earlier for some unrelated reason. Instead I record which slots are open just before the close, and afterwards empty those that were open and no longer are. That selects what this close affected and leaves recordsets on other databases in place. The std::array of flags has kRecordsetSlots entries, the same size as the table it describes.

Take table "T000" of database 92 opened into recordset slot 92, as the maintenance history does. Today, after ReleaseDatabase(92), the database slot is empty, but recordset slot 92 still holds a closed object and RecordsetAt(92) returns it. With the change, slot 92 holds an empty jet::Recordset and RecordsetAt(92) raises 91. A recordset in slot 1 on database 1 is open before and after the close, so its slot is untouched.

A caller that keeps a reference to an affected slot now sees an unset object through it instead of a closed one. If Close throws, no recordset slot is emptied and the database slot keeps its object, as it does now. Releasing an empty or already closed database skips the new step, so a second release stays harmless. A test should open recordsets on two databases, release one database, and check that only its recordset slot is empty while the other recordset can still be read.

@@ -32,6 +32,18 @@
 jet::Recordset& RecordsetSlot(int slot) {
   if (slot < 0 || slot >= kRecordsetSlots) throw RuntimeError(err::kSubscript);
   return Db().Recordsets[static_cast<std::size_t>(slot)];
+}
+
+// Closes db and empties the recordset slots whose recordsets are closed with it. A recordset does
+// not tell its database, so the slots are found by comparing what is open before and after.
+void CloseWithRecordsetSlots(jet::Database& db) {
+  auto& recordsets = Db().Recordsets;
+  std::array<bool, kRecordsetSlots> wasOpen{};
+  for (std::size_t i = 0; i < recordsets.size(); ++i) wasOpen[i] = recordsets[i].IsOpen();
+  db.Close();
+  for (std::size_t i = 0; i < recordsets.size(); ++i) {
+    if (wasOpen[i] && !recordsets[i].IsOpen()) recordsets[i] = jet::Recordset();
+  }
 }
 
 }  // namespace
@@ -187,9 +199,11 @@
   rs = jet::Recordset();
 }
 
+// The recordset slots that were open on the database are emptied with it, so RecordsetAt raises
+// error 91 for them instead of giving a closed recordset.
 void ReleaseDatabase(int n) {
   auto& db = DatabaseSlot(n);
-  if (db.IsOpen()) db.Close();
+  if (db.IsOpen()) CloseWithRecordsetSlots(db);
   db = jet::Database();
 }
 
